The module symbol tests compare exported symbols by name alone. A module that exported a function where the public header declares data, or a descriptor smaller than `enc_desc`, would still pass that comparison, although a host using the symbol would call data or read past its end. For every module file, the tests should also check that each expected export is a function or a data object as declared, and that each data export is at least as large as its declared type. A failure should name the symbol and show what was found. The existing name checks stay as they are.

The export test works on names. `defined_dynamic_symbols` copies each symbol table entry into `sym`, filters it, and then keeps only the string through `names.insert(name)`. The test computes differences between that set and `expected`, and reports `missing` and `extra`. The entry also holds `st_info` and `st_size`, but both are gone once the loop moves on.

That leaves a gap in what the test claims. A name is only half of an export, because the other half is what the name refers to. The header declares `_lib_version` as a `const int`, the descriptors have the type `enc_desc`, and the other entry points are functions. If `_lib_version` became a function, or if an object file built against an older and shorter `enc_desc` were linked in, the set of names would be identical and both differences would be empty.

An example for the type: suppose `_icv_close` is exported as a data object. Its `st_info` is then 0x11 for a global symbol, where a global function has 0x12. At present `_icv_close` goes into the set in either case and the test passes. With the type kept, the low four bits give 1, which is `STT_OBJECT`, while the expectation is 2, which is `STT_FUNC`. The comparison fails and prints both names.

An example for the size: in a 64-bit build `enc_desc` has six pointer or length members and eleven function pointers, so it takes 136 bytes. A descriptor compiled before the last operation was added would have an `st_size` of 128. Today that number is never looked at. With the new check, 128 is compared with 136 and fails, and the message names the descriptor. A descriptor of 136 bytes passes.

The information is already in `sym` at the point where the name is stored, so the natural step is to keep it there. I make the parser return a map from the name to a small record of type and size. The alternative is to ask the loader for the symbol entry behind an address after `dlopen`. That would need an extension of the platform and would only work on a module that loads, whereas the file parser gives the answer even for a module that does not.

The existing name comparison needs a sorted set of strings for its two differences. I do not want to rewrite it around map entries, so `names_of` turns the map back into such a set, and the test changes in one line. The keys of the map are the same strings that went into the set before, so `missing` and `extra` come out as they do now. `exported_names` no longer returns only names, so I rename it to `exported_symbols`. It sits among the test's own helpers, and the one call I know of is the one in the export test.

For the expectation I list the data exports with their sizes and treat every other expected name as a function. The data are few: `_lib_version` and the two descriptors that the file name gives. The sizes come from `sizeof(_lib_version)` and `sizeof(enc_desc)`, so they follow the header when it changes. Writing 136 into the test would be wrong on a 32-bit build and would go stale with the next member. Using `_lib_version` inside `sizeof` does not evaluate it, so the test program needs no definition of it.

The size check asks for at least the declared size, not for equality. The harm I want to catch is a reader running past the end of the object, and that only happens when the object is too small. A build with memory instrumentation can pad global objects, so equality could reject a module that is sound. Functions get no size check, because the size of their machine code says nothing about the interface.

The type check is strict in both directions. A symbol with no type, which a hand-written assembly stub could leave behind, fails as well, because it is neither `STT_FUNC` nor `STT_OBJECT`. To make such failures readable, I compare the constants' names and not the bare numbers. Types that are not expected here fall back to their number.

The parser is a template over both ELF classes, and the new code has to compile for both. The low four bits of `st_info` mean the same in each, so one macro serves. `st_size` is wider in the 64-bit structure, so I convert it to `std::size_t` explicitly, which avoids a narrowing error in the braces on a 32-bit host. If one name appears twice in a symbol table, `emplace` keeps the first entry. The set also folds such duplicates today, so the name check loses nothing.

I put the new checks into a test of their own, so that a wrong type is not mixed up with a wrong list of names. It has to guard against an empty module directory itself, since a loop over no files would pass silently. It also rejects a file name with an unknown encoding before it uses the descriptor names. A missing symbol is recorded as a failure and the loop goes on with the next name, so the iterator is never dereferenced when it equals `end()`.

The test should pin down three outcomes: a function exported as data fails, data exported as a function fails, and a data object below its declared size fails. Sound modules should pass, because the header declares exactly these kinds and C compilers emit functions and objects with these types. I still have to check that each descriptor is defined directly as an `enc_desc`. That is probably so, given that `conv_state` points to descriptors through that type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,12 +90,51 @@
     return files;
 }
 
-// The defined dynamic symbols of an ELF file, less the linker's names and the
-// names of version definitions.  Fails the test on a malformed file.
+// What the dynamic symbol table says about one name.
+struct symbol_info {
+    int type;          // STT_FUNC, STT_OBJECT and so on
+    std::size_t size;  // in bytes
+};
+
+using symbol_table = std::map<std::string, symbol_info>;
+
+std::set<std::string> names_of(const symbol_table &symbols)
+{
+    std::set<std::string> names;
+    for (const auto &symbol : symbols)
+        names.insert(symbol.first);
+    return names;
+}
+
+// The exports of a module file that are data, each with the size of the type that the public
+// header gives it. All other expected exports are functions.
+std::map<std::string, std::size_t> expected_data(const fs::path &file)
+{
+    const auto [from, to] = descriptors_of(file);
+    return {{"_lib_version", sizeof(_lib_version)}, {from, sizeof(enc_desc)}, {to, sizeof(enc_desc)}};
+}
+
+// The name of a symbol type, for readable failures.
+std::string type_name(int type)
+{
+    switch (type) {
+    case STT_NOTYPE:
+        return "STT_NOTYPE";
+    case STT_OBJECT:
+        return "STT_OBJECT";
+    case STT_FUNC:
+        return "STT_FUNC";
+    default:
+        return "symbol type " + std::to_string(type);
+    }
+}
+
+// The defined dynamic symbols of an ELF file with their types and sizes, less the linker's names
+// and the names of version definitions.  Fails the test on a malformed file.
 template <class Ehdr, class Shdr, class Sym>
-std::set<std::string> defined_dynamic_symbols(const std::vector<char> &image)
-{
-    std::set<std::string> names;
+symbol_table defined_dynamic_symbols(const std::vector<char> &image)
+{
+    symbol_table names;
     // Each read from the file goes through this check, apart from the header, whose size the
     // caller has tested. Comparing len with the remaining bytes avoids the sum off + len, which
     // could wrap. In a file of 100 bytes, offset 90 with length 20 fails because only 10 remain.
@@ -177,14 +217,15 @@
             // version's name has a real section index and must still be reported.
             if (sym.st_shndx == SHN_ABS && version_names.count(name) != 0)
                 continue;
-            names.insert(name);
+            // The type is in the low four bits of st_info in both classes, so one macro serves.
+            names.emplace(name, symbol_info{ELF64_ST_TYPE(sym.st_info), static_cast<std::size_t>(sym.st_size)});
         }
     }
     EXPECT_TRUE(found_dynsym) << "no .dynsym section";
     return names;
 }
 
-std::set<std::string> exported_names(const fs::path &file)
+symbol_table exported_symbols(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -225,7 +266,7 @@
         const auto [from, to] = descriptors_of(file);
         ASSERT_FALSE(from.empty() || to.empty()) << "unknown encoding in the file name";
         const std::set<std::string> expected = expected_exports(file);
-        const auto names = exported_names(file);
+        const std::set<std::string> names = names_of(exported_symbols(file));
         std::set<std::string> missing, extra;
         // Two differences, one in each direction, tell a name that is absent from one that should
         // not be exported. Equality alone would not say which.
@@ -235,6 +276,34 @@
                             std::inserter(extra, extra.end()));
         EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing);
         EXPECT_TRUE(extra.empty()) << "extra: " << joined(extra);
+    }
+}
+
+TEST(ModuleSymbols, EveryExportHasItsDeclaredTypeAndSize)
+{
+    const auto files = module_files();
+    ASSERT_FALSE(files.empty()) << "no module file in " << ICV_MODULE_DIR;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
+        const auto [from, to] = descriptors_of(file);
+        ASSERT_FALSE(from.empty() || to.empty()) << "unknown encoding in the file name";
+        const auto data = expected_data(file);
+        const symbol_table symbols = exported_symbols(file);
+        for (const auto &name : expected_exports(file)) {
+            const auto symbol = symbols.find(name);
+            if (symbol == symbols.end()) {
+                ADD_FAILURE() << name << " is not exported";
+                continue;
+            }
+            const auto object = data.find(name);
+            const bool is_data = object != data.end();
+            EXPECT_EQ(type_name(symbol->second.type), type_name(is_data ? STT_OBJECT : STT_FUNC)) << name;
+            // A smaller object would be read past its end. A larger one is accepted, since an
+            // instrumented build may pad it.
+            if (is_data) {
+                EXPECT_GE(symbol->second.size, object->second) << name << " is smaller than its declared type";
+            }
+        }
     }
 }
 
